A number typed into one of the four frame boxes is lost if the user goes straight to a command without leaving the box. Save writes the frame with its old size. Closing the dialog, or loading another layout, does not ask about the typed value. Rotate, Add, Delete, Undo and Redo act on the frame as it was before the typing. A typed value should count as an edit before any of these actions runs, so that it is saved, asked about and undoable. Frames must still not move at every keystroke.

The cause is in `makeBox`. It calls `setKeyboardTracking(false)`, so a box emits `valueChanged` for typed text only once that text is committed, for example on Enter or when the box loses focus. Until then the new number exists only as text in the box. `typed` has not run, `m_page->typeValue` has not been called, and neither the draft nor the undo stack knows anything has happened.

That would be harmless if every command took the focus away first, but Qt does not work that way. A shortcut such as Ctrl+S fires while the spin box keeps the focus, and a `QToolButton` does not take focus on a mouse click by default. Escape and the window's close button do not move it either before the dialog handles them. So each of these can run while a box still holds an uncommitted number.

Take a `unitScale` of 100 and a frame 5000 units wide, so Width shows 50.00. The user types 62.5 and saves to the known path. Today `saveTo` goes straight to `m_draft->isEmpty()` and then takes the paper and the frames from the draft, so the file gets a width of 5000 although the screen says 62.5. With the pending text interpreted first, `typed` receives 62.5, the page receives 6250, and the file gets 6250, provided the frame has room for that width in the printable area.

Closing is worse, because nothing warns the user. If that typed width is the only change, `maybeSave` finds `isModified()` false and returns true at once, so the dialog goes away with the number. Once the text is interpreted before that test, the width becomes a step on the undo stack, `isModified()` is true, and the usual question appears. `load` calls `maybeSave` too, so it gains the same protection. Its comment says that Cancel leaves nothing changed, which would no longer be quite right, since a value typed beforehand has by then been applied. I reword it to say that the current layout stays in place.

The frame commands have the same weakness. `rotate`, `add`, `remove`, `undo` and `redo` each pass directly to the page, and when the page then reports a new current frame or geometry, the boxes are probably refilled and the typed text is overwritten. Undo shows it best. Suppose the user moves a frame, types 62.5 in Width and clicks Undo. Today the move is reversed and the typed number is probably wiped as well. With the typing finished first, Undo takes back the width, which is the last thing the user did, and the move stays.

Redo deserves a separate thought. Finishing a typed value that changes a frame pushes a new step, and `QUndoStack` then discards the steps that could have been redone, so Redo has nothing left to do. That is what happens after any other new edit, and it keeps the number the user just typed, so I accept it. Delete also benefits: undoing the deletion brings the frame back with the typed size instead of the earlier one.

The obvious alternative is to switch keyboard tracking back on, but then typing 62.5 would send 6 and 62 to the page on the way, which is exactly what the comment in `makeBox` wants to avoid. Another is to move the focus to the page before each command. That would commit the text as a side effect, but it would also take the user out of the box on every save, and it relies on focus events that need an active window. `QAbstractSpinBox::interpretText` does precisely what is needed: it reads the text and emits the signal only if the value differs.

I put this in a small function in the anonymous namespace that takes the dialog and finds its direct `QDoubleSpinBox` children, so the class declaration does not change. It goes through all of them instead of looking for the focused one. A box nobody has typed in reads back the value it already shows and emits nothing, so the extra calls cost nothing and add no undo steps. Placing the call in `saveTo` covers Save and Save As together, because that is where the file is written.

There are a few edge cases. Text that is not a complete number, such as an empty box, falls back to the previous value, as it does on leaving the box. A size too large for the printable area still goes through the page, which probably fits it as for any typed value. If saving fails, the typed value remains as an unsaved step, which is right. When `maybeSave` goes on to save, the typing is finished twice, and the second pass finds nothing pending.

A test should enter text in the Width box with simulated key presses and no Enter, call `saveTo`, and read the file back to check for 6250. A second test should check that `undo` after such typing restores the old width and keeps an earlier move, and a third that `rotate` swaps the typed width instead of the old one. It is also worth checking that `saveTo` with untouched boxes leaves the undo stack's count unchanged, including in a unit such as inches where the shown value is rounded.

@@ -32,6 +32,18 @@
 
 const QString Extension = QStringLiteral(".vly");
 
+// Takes over a number that is typed in one of the editor's boxes but not finished with Enter or by
+// leaving the box. Shortcuts, tool buttons and closing the window leave the focus in the box, so
+// its text would otherwise be missed. A box whose text still matches its value emits nothing, so
+// this adds no undo step when nothing was typed.
+void finishTyping(const QWidget *editor)
+{
+    const QList<QDoubleSpinBox *> boxes =
+        editor->findChildren<QDoubleSpinBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDoubleSpinBox *box : boxes)
+        box->interpretText();
+}
+
 } // namespace
 
 EditLayout::EditLayout(const Context &context, QWidget *parent)
@@ -112,7 +124,8 @@
     box->setDecimals(2);
     box->setSuffix(m_context.unitSuffix);
     // With keyboard tracking off, valueChanged fires only when editing ends, so a frame is not
-    // moved at every keystroke.
+    // moved at every keystroke. Whatever reads or changes the layout calls finishTyping first, so
+    // that a number still being typed is not lost.
     box->setKeyboardTracking(false);
     return box;
 }
@@ -288,15 +301,39 @@
         m_page->typeValue(field, value * m_context.unitScale);
 }
 
-void EditLayout::rotate() { m_page->rotateSelected(); }
-
-void EditLayout::add() { m_page->addFrame(); }
-
-void EditLayout::remove() { m_page->removeSelected(); }
-
-void EditLayout::undo() { m_page->undo(); }
-
-void EditLayout::redo() { m_page->redo(); }
+void EditLayout::rotate()
+{
+    finishTyping(this);
+    m_page->rotateSelected();
+}
+
+void EditLayout::add()
+{
+    // The new frame becomes the current one, so the typed number must reach its own frame before.
+    finishTyping(this);
+    m_page->addFrame();
+}
+
+void EditLayout::remove()
+{
+    // Undoing the removal then brings the frame back with the typed number.
+    finishTyping(this);
+    m_page->removeSelected();
+}
+
+void EditLayout::undo()
+{
+    // The typed number is the latest change, so it is the one taken back.
+    finishTyping(this);
+    m_page->undo();
+}
+
+void EditLayout::redo()
+{
+    // A typed number that changes a frame is a new step, after which nothing is left to redo.
+    finishTyping(this);
+    m_page->redo();
+}
 
 QString EditLayout::folder() const
 {
@@ -338,6 +375,8 @@
 
 bool EditLayout::saveTo(const QString &fileName)
 {
+    // The file must hold the numbers the boxes show.
+    finishTyping(this);
     if (m_draft->isEmpty()) {
         warn(QObject::tr("The layout has no frames, so it cannot be saved. Add at least one frame first."));
         return false;
@@ -385,7 +424,8 @@
         return false;
     }
     // The file is read and checked before the save question, so the user is not asked to save for
-    // a file that cannot be used. Cancel stops the load with nothing changed.
+    // a file that cannot be used. Cancel stops the load and keeps the current layout, with any
+    // number typed in a box applied to it.
     if (!maybeSave())
         return false;
     QVector<QRectF> frames;
@@ -409,6 +449,9 @@
 // chose Discard. Cancel, or a save that fails or is cancelled, returns false.
 bool EditLayout::maybeSave()
 {
+    // A number still being typed is unsaved work too, so it has to reach the stack before the
+    // stack is asked.
+    finishTyping(this);
     if (!isModified())
         return true;
     const QString name = m_filePath.isEmpty() ? m_layoutName : QDir::toNativeSeparators(m_filePath);
